The help-text block for `--model` can run on into other options. A line that starts a different option stays in the block whenever `--model` occurs anywhere in it, either because its description column mentions `--model` or because its own name merely begins that way, such as `--model-provider`. The block should end at such a line, and a first line of that kind should give no lines. The model option's own line must still be recognised with a short alias in front or a value attached. Callers go through these lines, so text about another option can mislead them.

`starts_other_option` decides where the model's block ends. It takes the indentation off a line, and reports another option when the line begins with `-` and `find("--model")` gives `npos`. The second condition is a plain substring search over the whole line, so it covers the description as well as the option names. The comment beside it gives the motive: `-m, --model` must not end the block. That motive is sound, but the search accepts much more than an alias in front of the name.

Two kinds of line get through wrongly. The first is an option whose description refers to `--model`, which is natural wording for anything that interacts with model choice. The second is an option whose name has `--model` as its beginning, such as `--model-provider`. Both start an option other than `--model`, which is exactly what the comment above the function says should end the block.

Take three lines: `--model <model>  Model for the session`, then `--fallback-model <model>  Used when --model is overloaded`, then `--verbose  More output`. Today the second line begins with `-`, but the search finds `--model` in its description, so the function returns false and the line is kept. Only `--verbose` ends the block, and the result has two lines. With the new check, the second line declares only `--fallback-model <model>`, which does not contain `--model`, so the block ends there with one line.

This matters because `collect_model_option_help_lines` has a caller that goes through the returned lines one at a time as part of building a model list. It probably looks for model names in them, so a neighbouring option's text could contribute names that `--model` itself does not describe. The header also promises lines up to the next one that starts another option, so the stricter reading fits the existing contract and needs no change to the interface.

I want to judge a line by what it declares, so I first cut off the description. Help output commonly puts the names and value on the left and sets the description off by a run of spaces or a tab. `option_declaration` therefore stops at the first gap that is wider than one character or starts with a tab. A single space stays inside the declaration, because `--model <model>` and `-m --model` both need it. A wide gap straight after a comma also stays inside, so padded aliases such as `-m,  --model` still count as the model option.

Within the declaration I still search for `--model`, but I accept an occurrence only when it is a whole name. The characters on either side must not be letters, digits, `-` or `_`. For `--model-provider <name>` the occurrence at position 0 is followed by `-`, so it is rejected and the line ends the block, whereas today it stays. `--model=<name>`, `--model[=<name>]` and `-m|--model` all pass, because the neighbouring characters cannot belong to an option name.

A simpler choice would be to require the line to begin with `--model`, but that breaks the `-m, --model` form that the present comment protects. Splitting at white space and comparing words is another possibility, but then commas, equals signs and brackets need separate handling. Checking the two neighbouring characters covers all of them with one rule. The loop continues after a rejected occurrence, so a line declaring `--model-name, --model` is still recognised by its second name.

The column rule has a limit that I accept. If a description follows after just one space, nothing marks where the declaration ends, and a whole-word mention of `--model` there keeps the line in the block as it does today. Guessing at a boundary there could cut off a real alias. The opposite case is a wide gap between two names without a comma, as in `-m  --model`: the second name now counts as description, so that line reads as another option. I consider that layout unlikely enough not to complicate the rule.

The first line goes through the same function, so its outcome changes too. If the caller starts at `--model-provider <name>`, it gets a block beginning with that line today, and it will get an empty result. That is consistent with how a first line such as `--verbose` is already treated, but I want a comment at that check because the result is visible outside. How the caller picks its starting line still has to be checked, since a loose search there would now yield nothing for such a line.

Tests should pin the three-line example, with the block ending before `--fallback-model`, and a `--model-provider` line both after the model's line and as the first one. They should also keep `-m, --model <model>`, its padded form and `--model=<name>` as model lines. A continuation line that does not begin with `-` but mentions `--model` should stay in the block, because the `starts_with('-')` condition remains in front of the new check.

@@ -2,7 +2,8 @@
  * Works out which models an installed Claude Code can be offered, and cuts the model option's
  * block out of help text. The catalog reader walks down to the model list, then filters each entry
  * by its id and by its minimum version, using the dotted version parser for both sides of the
- * comparison.
+ * comparison. A help line counts as the model option's by the names it declares, so another option
+ * that only mentions "--model" ends the block.
  */
 #include "agent_sessions/claude_model_catalog.h"
 
@@ -19,6 +20,8 @@
 
 using Json = nlohmann::json;
 
+constexpr std::string_view kModelOption = "--model";
+
 std::optional<std::uint32_t> version_piece(std::string_view piece) {
   // One plus sign is allowed, so "+2" reads as 2, but "++2" fails the digit check.
   if (piece.starts_with('+')) piece.remove_prefix(1);
@@ -31,11 +34,47 @@
   return value;
 }
 
+// The names and value an option's line declares, without the description column. The line starts
+// with the option's dash, its indentation already taken off.
+std::string_view option_declaration(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  for (std::size_t start = 0;;) {
+    const std::size_t gap = line.find_first_of(kBlanks, start);
+    if (gap == std::string_view::npos) return line;
+    const std::size_t next = line.find_first_not_of(kBlanks, gap);
+    if (next == std::string_view::npos) return line.substr(0, gap);
+    // One space only parts a name from its value; a wider gap or a tab leads to the description.
+    // After a comma another name follows, however wide the gap: "-m,  --model".
+    const bool wide = next - gap > 1 || line[gap] == '\t';
+    if (wide && line[gap - 1] != ',') return line.substr(0, gap);
+    start = next;
+  }
+}
+
+bool is_option_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether "--model" is one of the names the option's line declares. "-m, --model" and
+// "--model=<name>" declare it; "--model-provider" does not, nor does a mention in a description.
+bool declares_model_option(std::string_view line) {
+  const std::string_view declaration = option_declaration(line);
+  std::size_t at = declaration.find(kModelOption);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kModelOption.size();
+    const bool starts_name = at == 0 || !is_option_name_char(declaration[at - 1]);
+    const bool ends_name = end == declaration.size() || !is_option_name_char(declaration[end]);
+    if (starts_name && ends_name) return true;
+    at = declaration.find(kModelOption, end);
+  }
+  return false;
+}
+
 // A line that starts an option other than "--model" ends the model's block.
 bool starts_other_option(std::string_view line) {
   line.remove_prefix(leading_unicode_space(line));
-  // The option may appear anywhere in the line, so "-m, --model" does not end the block.
-  return line.starts_with('-') && line.find("--model") == std::string_view::npos;
+  return line.starts_with('-') && !declares_model_option(line);
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
 
 std::vector<std::string> collect_model_option_help_lines(std::span<const std::string_view> lines) {
   std::vector<std::string> block;
+  // A first line of another option gives no block, even when it mentions "--model" in its
+  // description or has a longer name such as "--model-provider".
   if (lines.empty() || starts_other_option(lines.front())) return block;
   block.emplace_back(lines.front());
   for (std::string_view line : lines.subspan(1)) {
